The packet layout table in the session code depends on rules that only its comments state, so a mistake in it compiles without a word. A row left out is silently zeroed, and the first sign is a misleading run-time failure on a sound packet. The build should stop with a message that says what is wrong when the table lacks a row, when a row has more fields than a packet can hold or fewer than the check of its tail needs, or when the player list, report or file offer row is out of place. Packets must read and write as they do now.

The table `kLayouts` decides how each packet type is laid out, and it is indexed by the packet type value. Its comments carry two rules: the rows must stand in the order of the type values, and `m_Words` must not exceed `kSessionPacketMaxWords`. Nothing enforces either one. The declaration gives the array the explicit size `kSessionPacketTypes`, so an initialiser with too few rows is legal C++ and the rest is zero-filled. The existing comment admits this and says that such a row reads as no fields and no tail.

The pong row shows how poor the resulting diagnosis is. `kSessionPacketTypes` is 29 and pong is type 28. If somebody drops the last row today, `kLayouts[28]` becomes zero fields with `kNoTail`, and the file still compiles. A sound pong of five bytes, the type and one u32, then has four bytes counted as its tail, and the `kNoTail` case answers "session packet longer than its fields". That text blames the packet, although the table is at fault. With the new lines the array has 28 rows, the comparison with 29 fails, and the compiler prints that `kLayouts` needs one row per packet type.

To make the count checkable, the array has to take its size from its initialiser. With the explicit size, `sizeof` always yields 29 rows, whatever was typed, so an assertion on it could never fail. I therefore declare `kLayouts[]` and compare `kLayoutRows` with `kSessionPacketTypes`. This also covers a row missing from the middle, which today shifts each later row up by one and zeroes the last. Nothing changes in how a correct table is indexed.

The field bound is the second case. The join request row has nine fields, which is exactly the maximum of nine, so it is the row most likely to outgrow the limit. If it became ten, the present code would still compile. `FirstRowAboveMaxWords` would return 2 for it, the assertion would compare 2 with 29, and the build would stop. I return the position and not a bool because many compilers print the compared values of a failed assertion, which points straight at the row.

A third rule is not written down at all. Some tail checks use fixed fields, so their rows need enough of them. `WordsReadForTail` records two fields for a report tail, one for a player list tail and none for the others, and `FirstRowShortOfItsTail` compares each row with that. If the report row had one field, the search would return 17. This function has to be kept in step with the switch in `ReadSessionPacket`, so I extend the comment above that switch to say so.

A correct count does not prove the order. If the player list row and the player accepted row changed places, there would still be 29 rows. I pin the player list, report and file offer rows to their types by name, because each of their tails belongs to a single type. This does not prove every position: two neighbouring rows of plain fields could still be swapped unnoticed. Naming the type in each row would be stronger, but it means rewriting the whole table, and that is more than this problem calls for.

I prefer compile-time checks to a run-time check or new reader texts. The table is constant, so a mistake in it is known before the program runs, and a run-time check would repeat the same work for each packet. The reader's texts describe faults in received packets, and callers such as `SessionPTP.cpp` take the returned text as the verdict on a packet, so I leave them alone. The searches use loops in `constexpr` functions, which needs C++14; the project probably builds with that or later, but this should be confirmed.

There is no run-time behaviour to add a test for. The existing packet tests should pass unchanged, and they remain the guard for the actual layouts. The assertions themselves are best tried by hand: leave out the pong row, raise the join request row to ten fields, and swap the player list row with its neighbour. Each attempt should stop the build with its own message, and the table as it stands should compile cleanly.

@@ -24,16 +24,17 @@
     kFileNameTail,
 };
 
-// m_Words counts u32 fields, not bytes, and must not exceed kSessionPacketMaxWords, the size of
-// the array the reader fills.
+// m_Words counts u32 fields, not bytes. The build stops when a row exceeds kSessionPacketMaxWords,
+// the size of the array the reader fills.
 struct Layout {
     uint8_t m_Words;
     uint8_t m_Tail;
 };
 
-// Rows are found by position, so their order must match the packet type values. A row left out at
-// the end would be zeroed, which reads as no fields and no tail.
-constexpr Layout kLayouts[kSessionPacketTypes] = {
+// Rows are found by position, so their order must match the packet type values. The array takes its
+// size from the rows: with a fixed size, a row left out would be made up by a zeroed one at the end,
+// which reads as no fields and no tail, and the row count below could not show it.
+constexpr Layout kLayouts[] = {
     {2, kNoTail},           // 0 discovery request (after its flag byte)
     {3, kDescriptionTail},  // 1 discovery reply
     {9, kNoTail},           // 2 join request
@@ -65,6 +66,39 @@
     {1, kNoTail},           // 28 pong
 };
 
+constexpr uint32_t kLayoutRows = uint32_t(sizeof kLayouts / sizeof kLayouts[0]);
+
+// How many fixed fields ReadSessionPacket takes from m_Words to check this tail.
+constexpr uint32_t WordsReadForTail(uint8_t tail) {
+    return tail == kReportTail ? 2 : tail == kPlayerListTail ? 1 : 0;
+}
+
+// Both searches give the position of the first bad row, or kLayoutRows when there is none, so a
+// compiler that prints the compared values also tells which row to mend.
+constexpr uint32_t FirstRowAboveMaxWords() {
+    for (uint32_t i = 0; i < kLayoutRows; ++i)
+        if (kLayouts[i].m_Words > kSessionPacketMaxWords) return i;
+    return kLayoutRows;
+}
+constexpr uint32_t FirstRowShortOfItsTail() {
+    for (uint32_t i = 0; i < kLayoutRows; ++i)
+        if (kLayouts[i].m_Words < WordsReadForTail(kLayouts[i].m_Tail)) return i;
+    return kLayoutRows;
+}
+
+static_assert(kLayoutRows == kSessionPacketTypes, "kLayouts needs one row per packet type");
+static_assert(FirstRowAboveMaxWords() == kLayoutRows,
+              "a kLayouts row has more fields than kSessionPacketMaxWords");
+static_assert(FirstRowShortOfItsTail() == kLayoutRows,
+              "a kLayouts row has fewer fields than the check of its tail reads");
+// Each of these tails belongs to one type only, so a shifted table shows up here too.
+static_assert(kLayouts[kPktPlayerList].m_Tail == kPlayerListTail,
+              "the player list row of kLayouts is out of place");
+static_assert(kLayouts[kPktReport].m_Tail == kReportTail,
+              "the report row of kLayouts is out of place");
+static_assert(kLayouts[kPktFileOffer].m_Tail == kFileNameTail,
+              "the file offer row of kLayouts is out of place");
+
 } // namespace sessionpackets_internal
 
 using namespace sessionpackets_internal;
@@ -145,7 +179,8 @@
 
     uint32_t limit = 0;
     // Tails with a plain size limit break out to the comparison at the end; the structured ones
-    // return from their own case.
+    // return from their own case. A case that reads m_Words needs its field count in
+    // WordsReadForTail, so that the build can check the rows with that tail.
     switch (layout.m_Tail) {
     case kNoTail:
         return out.m_TailLength ? "session packet longer than its fields" : nullptr;
